Paraformer recognition always sends the `speech_lengths` input as int32, so an exported model that declares this input as int64 cannot run. Recognition should work with a model of either integer width, and models that take int32 should keep getting what they get today.

`paraformer_run` builds the `speech_lengths` input with `runtime::Tensor::i32`, whatever the session says about that input. ONNX Runtime compares the element type of each input with the one declared in the graph and refuses a mismatch. A model exported with 64-bit lengths therefore fails at `model.session.run`, before any logits exist. The output side is already more tolerant, because `token_count` is documented as accepting either integer width. The input side should match it.

The session can answer the question itself: `Session::inputs()` returns the name and element type of every input. I look up `speech_lengths` there and build an i64 tensor when the declared type is `ElementType::i64`. Running with int32 first and retrying with int64 after an error would also work, but it would hide unrelated run failures behind a second attempt. A flag on `Paraformer` would need a change to the struct and would repeat what the session already knows. The lookup walks a short list once per run, which is negligible beside the inference, so I do not store its result.

If the input is not listed, or is declared with some other type, I keep sending int32. Such a model then fails in the run just as it does now, and I add no new error text. Only the element type depends on the declaration: the shape stays `{1}` and the value is still `frames`. Widening an int32 to int64 loses nothing.

Take 12 feature rows. With a model that declares int32, both the present and the new code send an int32 tensor holding 12. With a model that declares int64, the present code still sends int32 and the run is refused, while the new code sends an int64 tensor holding 12 and the run goes on to the logits. A test should use two small models that differ only in the declared type of `speech_lengths`, and expect the same words from `paraformer_run` for both.

@@ -27,6 +27,20 @@
   return std::all_of(piece.begin(), piece.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '\'';
   });
+}
+
+// The row count in the integer width the model declares for "speech_lengths", since a run refuses
+// the other one. An input that is not listed or has another type gets int32, and the run reports
+// what is wrong with it.
+runtime::Tensor lengths_input(const runtime::Session& session, std::int32_t frames) {
+  const auto& inputs = session.inputs();
+  const auto declared = std::find_if(inputs.begin(), inputs.end(), [](const runtime::TensorInfo& input) {
+    return input.name == "speech_lengths";
+  });
+  if (declared != inputs.end() && declared->type == runtime::ElementType::i64) {
+    return runtime::Tensor::i64({1}, {static_cast<std::int64_t>(frames)});
+  }
+  return runtime::Tensor::i32({1}, {frames});
 }
 
 // Accepts either integer width. An empty tensor counts as zero tokens, which ends in an empty word
@@ -60,7 +74,7 @@
   inputs.emplace_back("speech", runtime::Tensor::f32({1, static_cast<std::int64_t>(features.rows),
                                                        static_cast<std::int64_t>(features.width)},
                                                       std::move(features.values)));
-  inputs.emplace_back("speech_lengths", runtime::Tensor::i32({1}, {frames}));
+  inputs.emplace_back("speech_lengths", lengths_input(model.session, frames));
   auto outputs = model.session.run(inputs, {"logits", "token_num"});
   auto logits = logit_rows(outputs.at(0), "logits", model.path);
   // The clamp keeps first() below within the values: with 40 rows, a count of 45 becomes 40 and a
